The sequence tests check where a key that began with Escape ends, but each one reads a single key, and the byte source stays silent for good once it has answered that none follows. On a slow line the remaining bytes do arrive, only too late, and several keys may already be waiting one behind another. Please cover both situations for the usual key forms: a pause at any point inside the key, and keys queued in a row. Also cover a control sequence whose final byte falls exactly on the length limit. A misplaced boundary would corrupt the next key. No change to the program is wanted.

The tests feed reste_de_sequence from Octets, which hands out its bytes in order and then answers -1 every time it is asked. Once it has said that none follows, nothing more can come out of it. A real terminal on a slow line behaves differently: the wait runs out, the reader is told -1, and the rest of the key arrives a moment later. The header words it as "-1 when none follows in time", so a silence is about time and does not mean the end of the input.

The table has a row for a key cut short in time, "[1;", with an empty next key. The check on fins_lues guards that row against a second question after the silence. However, it covers one cut point inside a control sequence that carries parameters. A cut right after "[", after the "O" of an SS3 key or after the second "[" of the Linux console form is a separate point where the reader might ask once more.

I want the source itself to be able to pause. A member silence holds the number of bytes that come before the pause, and its default is std::string::npos, which lus never reaches in these tests. The existing rows therefore get the same answers as today. When lus equals silence and fins_lues is still 0, the source answers -1 and increments fins_lues. If it is asked again, it gives the late byte. I prefer this to putting -1 among the octets, because lus would then count the silence as a byte taken and the comparison with the key's length would become harder to read.

Take "[1;5C" with a silence after 3 bytes. The source gives '[', '1' and ';', then -1, and '5' is still waiting behind it. A correct reader returns Echappement::sequence with lus at 3 and fins_lues at 1. A reader that asks once more takes '5' and leaves lus at 4. With the present source, the nearest equivalent is the "[1;" row: a second question there gets another -1, so lus stays at 3 and only fins_lues, at 2, reveals the mistake.

The cut at 0 deserves its own expectation. Nothing follows the Escape in time, so the answer has to be Echappement::seule even though the rest of a key is on its way. From the first byte onward the Escape did not come alone, so every later cut gives Echappement::sequence. At each cut the key is still incomplete, which is why I can require fins_lues to be exactly 1: the reader has to ask for the missing byte, and it has to stop there.

Keys queued in a row need a single source shared by successive calls. The test plays the caller and reads each Escape itself, then lets reste_de_sequence read the rest. For "[15~" followed by "[A", lus must be 5 after the first key and 8 after the second, counting both Escapes. Since each key is complete, the source must never be asked beyond its bytes, so fins_lues stays at 0 to the end. I use ASSERT on the position, because one misplaced boundary would make every later failure meaningless.

The length limit is covered today by a sequence that never reaches a final byte. The neighbouring case is a sequence whose final byte is the last one allowed. SEQUENCE_MAX is 32 and includes the final byte, so "[" followed by 31 digits and "~" is a whole key of 33 bytes, and the "x" after it must remain unread. This fits the table as an ordinary row.

Both new tests need the same key forms, so I keep those in one small list beside the helpers. The descriptive table stays as it is, because its rows also carry the next key and the expected result. Single-byte Alt keys add nothing to the list, since they have no inside to cut. Each failure should name the key, and the pause test should also name the cut. Printing through testing::PrintToString keeps the Escape inside Alt-Up readable in the trace.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Bytes that follow one another in time, then none.
+// Bytes that follow one another in time, then none. A silence may fall among
+// them: none follows once, and the bytes after it come late.
 struct Octets {
   std::vector<int> octets;
   std::size_t lus = 0;
   int fins_lues = 0;  // times it answered that none follows
+  std::size_t silence = std::string::npos;  // bytes that come before the silence
 
   int operator()() {
-    if (lus < octets.size()) return octets[lus++];
+    const bool en_silence = lus == silence && fins_lues == 0;
+    if (lus < octets.size() && !en_silence) return octets[lus++];
     ++fins_lues;
     return -1;
   }
@@ -30,6 +33,10 @@
   for (const char c : s) v.push_back(static_cast<unsigned char>(c));
   return v;
 }
+
+// Whole keys of several bytes, without the Escape that begins them: F5, Up,
+// Ctrl-Right, F1, the Linux console's F1, Alt-Up.
+const std::string TOUCHES[] = {"[15~", "[A", "[1;5C", "OP", "[[A", "\x1b[A"};
 
 }  // namespace
 
@@ -53,6 +60,9 @@
       {"Alt-x", octets_de("x"), octets_de("x"), Echappement::sequence},
       {"cut short in time", octets_de("[1;"), {}, Echappement::sequence},
       {"cut at its length limit", octets_de(longue), octets_de("1~"), Echappement::sequence},
+      {"its final byte on the length limit",
+       octets_de("[" + std::string(quilbex::SEQUENCE_MAX - 1, '1') + "~"), octets_de("x"),
+       Echappement::sequence},
       {"Alt and a key curses has read whole", {KEY_DOWN}, {KEY_DOWN}, Echappement::sequence},
   };
   for (const Case& c : cases) {
@@ -65,3 +75,35 @@
     EXPECT_LE(source.fins_lues, 1) << "asked again once none followed";
   }
 }
+
+TEST(Sequence, LeavesTheBytesThatComeTooLate) {
+  for (const std::string& touche : TOUCHES) {
+    for (std::size_t cut = 0; cut < touche.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(touche) + " cut after " + std::to_string(cut));
+      Octets source;
+      source.octets = octets_de(touche);
+      source.silence = cut;
+      EXPECT_EQ(quilbex::reste_de_sequence(std::ref(source)),
+                cut == 0 ? Echappement::seule : Echappement::sequence);
+      EXPECT_EQ(source.lus, cut) << "bytes taken";
+      EXPECT_EQ(source.fins_lues, 1) << "the silence ends the key";
+    }
+  }
+}
+
+TEST(Sequence, ReadsKeysInARowOneByOne) {
+  Octets source;
+  for (const std::string& touche : TOUCHES) {
+    source.octets.push_back(quilbex::ECHAPPEMENT);
+    for (const int octet : octets_de(touche)) source.octets.push_back(octet);
+  }
+  std::size_t end = 0;  // where the key being read ends
+  for (const std::string& touche : TOUCHES) {
+    SCOPED_TRACE(testing::PrintToString(touche));
+    end += 1 + touche.size();
+    ASSERT_EQ(source(), quilbex::ECHAPPEMENT);
+    EXPECT_EQ(quilbex::reste_de_sequence(std::ref(source)), Echappement::sequence);
+    ASSERT_EQ(source.lus, end) << "bytes taken";
+  }
+  EXPECT_EQ(source.fins_lues, 0) << "asked beyond the last key";
+}
